The callback test that refuses every change compares the profile folder by file names and looks at the first group alone. An installed group file rewritten in place, or a changed second or third group, goes unnoticed. The test should catch both, since refused requests must leave data untouched.

The test takes an entryList of the profile folder, makes the refused calls and notifications, and then compares entryList again. That comparison sees names only, so it detects a file that is created, renamed or deleted, but not one whose content changes under the same name. The group check has a similar hole: only GroupAt(1) is compared, although the calls also name entry "2" as a destination.

Two examples show the gap. Suppose ReTitleDatabase wrote the new title "2" into the installed group file and still returned false with handled false. The name list before and after would be equal and the loaded group would still be "Alpha", so the present checks pass. With the file's text compared as well, the two strings differ and the test fails. Suppose instead CopyDatabase from "1" to "2" gave the second group the name "Alpha". The present check on GroupAt(1) still passes, while a check that GroupAt(2) is "Bravo" fails.

I keep the name comparison and add the file's text beside it, because each detects something the other does not. Modification times would be a weaker choice, since a quick rewrite can fall within the timestamp's resolution. TestWorld::installGroupFile already returns the target path, and ShellWorld::fileText reads a file as text, so no new helper is needed. However, fileText returns an empty string for an unreadable file, so two failed reads would compare equal. I therefore assert that the first text is not empty before any call is made.

For the groups, I state the expected names literally, as the existing "Alpha" check does. cGroups takes an entry's title from the group's name, so "Bravo" and "Charlie" are the right values for the second and third groups. The comment above the notifications speaks of the first group only and has to change with the checks. The callback itself needs no change: its notification methods have empty bodies and its contract is to refuse the other requests.

@@ -98,11 +98,16 @@
 TEST(GroupsCallback, RefusesEveryChangeAndLeavesTheProfileFolderAlone) {
     ShellWorld world;
     const QString profile = ShellWorld::uniqueProfile(QStringLiteral("Callback"));
-    TestWorld::installGroupFile(profile, QStringLiteral("groups/fixtures/alpha.xml"));
+    const QString installed =
+        TestWorld::installGroupFile(profile, QStringLiteral("groups/fixtures/alpha.xml"));
     const QString folder = KonvelPaths::profileFolder(profile);
     // A snapshot of the folder, compared by name after all the calls, shows whether one of them
-    // created, renamed or deleted a file.
+    // created, renamed or deleted a file. The text of the installed file shows whether one of them
+    // rewrote it under the same name.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString textBefore = ShellWorld::fileText(installed);
+    // An unreadable file also gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(textBefore.isEmpty());
     FixtureGroups list;
     cGroups callback(list);
     const QString a = QStringLiteral("1");
@@ -120,8 +125,8 @@
     EXPECT_FALSE(callback.CompactRepairDatabase(folder, QString(), a, handled));
     // No databases are counted, although the list holds three groups.
     EXPECT_EQ(callback.GetNumberDatabases(0, folder, QString(), 0, 10), 0);
-    // The notifications return nothing, so the checks on the folder and the first group below are
-    // what shows that they had no effect.
+    // The notifications return nothing, so the checks on the folder, the installed file and the
+    // three groups below are what shows that they had no effect.
     callback.DatabaseCopied(0, folder, QString(), a, b);
     callback.DatabaseCreated(0, folder, QString(), a, b);
     callback.DatabaseDeleted(0, folder, QString(), a);
@@ -130,5 +135,9 @@
 
     EXPECT_FALSE(handled);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(ShellWorld::fileText(installed), textBefore);
+    // The second group is the destination named above, so it is checked as well as the source.
     EXPECT_EQ(list.GroupAt(1)->GroupName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(list.GroupAt(2)->GroupName(), QStringLiteral("Bravo"));
+    EXPECT_EQ(list.GroupAt(3)->GroupName(), QStringLiteral("Charlie"));
 }
